When a listing no longer exists, a bulk modification row reacts according to its field's kind. Text, best offer and find-and-replace rows fail with "Nincs ilyen aukció", while number, price, start time, place, code and scheduling rows report success although they write nothing. A scheduling row even uses up a time slot for the missing listing. Any row that has something to write should fail with that same message when its listing is gone, and a listing that was not written should take no slot. A start price and the minimum price that follows it should also be stored together or not at all. Rows that have nothing to change should still succeed.

The inconsistency comes from how each kind reaches the table. The text, best offer and find-and-replace methods call `readColumns` first, and `readColumns` turns an id with no row into the error "Nincs ilyen aukció: " followed by the id. The other kinds, apart from arithmetic, go straight to `exec`, which reports only a failed prepare or a failed execution. An UPDATE whose WHERE matches no row is a successful statement in SQL, so `exec` returns an empty `Status` and the caller believes the listing was changed.

Take a start row with `StartAtGivenTime` applied to id 41 when no such listing exists. At present the UPDATE runs, matches nothing and the result is success. A find-and-replace row with a non-empty find string on the same id fails with "Nincs ilyen aukció: 41". Nothing about the two fields justifies the difference; it depends only on whether the method needed the old value. With the new code both rows give that same error.

Arithmetic is the least obvious case, because it does read the listing before writing. It evaluates the new value with a SELECT to test the 32-bit range, but when no row comes back it skips the range test and goes on to UPDATEs that match nothing. The comment there even describes this. So the information that the listing is missing is already available at that point and gets discarded.

The natural signal for a write is the number of rows the UPDATE affected, which `QSqlQuery::numRowsAffected` gives. I cannot simply test it inside `exec` as it stands, though. For `ProductUpsetPrice`, arithmetic first runs an UPDATE of `ProductMinPrice` restricted to listings where the two prices are equal. For a start price of 1000 and a minimum of 800, that statement correctly affects no row, and a general row-count test would report an existing listing as missing.

That pushes me towards one UPDATE per row and listing, with nothing but the id in its WHERE. Then a count of zero has exactly one meaning. The minimum price condition moves into a CASE expression that yields the new value when the prices are equal and the old minimum otherwise. SQL computes the right-hand sides from the row as it was before the statement, so the comparison still sees the old start price even though both columns are set together. I also put the minimum first in the SET list, which keeps the order of the present statements.

The outcomes for prices stay the same. With start 1000, minimum 1000 and "Növel" 200, both become 1200 under the present and the new code. With minimum 800, the minimum stays 800 and the start becomes 1200. A NULL minimum makes the comparison neither true nor false, so the CASE takes its ELSE branch and the NULL remains, just as the WHERE leaves it alone today.

The single statement also closes a smaller gap. If the minimum price UPDATE succeeds today and the start price UPDATE then fails, the class itself leaves a listing with minimum 1200 and start 1000. The caller probably wraps the whole run in a transaction, but I would rather not have the correctness of a price pair rest on that when one statement can carry both columns.

An alternative would be a SELECT for the id at the top of `apply`. It would cost an extra query for each listing, and it would also make rows fail that have nothing to write, such as an arithmetic row with an empty value or a best offer row with nothing chosen. Those rows return before touching the table today, and I keep that: an early return still succeeds whatever the id is. Testing the write itself puts the failure where the work is actually lost.

To give all the methods the same write, I describe an UPDATE as a list of column assignments. Each assignment holds a column, its SQL expression and the values bound to that expression's placeholders. `updateListing` joins them, adds the id last, runs the statement and tests the count. This also removes the need to match a hand-written value list against the question marks of each SQL text, which is most awkward in the best offer statement with its five placeholders. Values remain bound; only column names and the fixed expressions enter the SQL text.

The reading side needs a small extension for arithmetic. `readColumns` gets an optional list of operands, bound ahead of the id because the expression stands before WHERE. Arithmetic can then use it for its range test and receives the missing-listing error from there. The 32-bit refusal stays: 2000000000 with "Növel" 2000000000 evaluates to 4000000000 and is still rejected with the caption and the value before anything is written. `readColumns` now also checks its prepare, so a bad statement returns the prepare error directly instead of continuing into the execution.

Scheduling needs one more decision, because its step index lives across calls. At present the index moves on whatever the UPDATE returned. With a step of 10 minutes starting at 18:00 and three ids of which the second is missing, the first gets 18:00, the second silently takes 18:10, and the third gets 18:20. The class's own description says the index moves on with every listing a scheduling row changes, and a missing listing is not changed. So the method now returns before the increment when the write failed. If a caller continues after the error, the third listing gets 18:10. The wrap past `StaggerLimitMinutes` is untouched for listings that are written.

The caller tests the result of `apply` for every listing, so the new errors reach it through a path that already exists. It probably stops at the first failure, which means a bulk run that includes a vanished listing now ends with a message where it used to finish quietly. That is the visible change I want, and the wording is the one the reading kinds already use.

`numRowsAffected` has two details worth care. It returns -1 when the driver cannot tell the count, so I compare with zero exactly and treat -1 as success, which is how such a driver behaves today. It also matters whether a driver counts matched rows or only rows whose content differs. SQLite counts matched rows, so storing the value a listing already has gives 1 and not 0. The use of `ifnull` fits SQLite, which is probably the database here; another driver would have to be checked for this.

Tests should apply a row of each writing kind to an id that does not exist and expect "Nincs ilyen aukció" with that id, and apply a row with nothing to change to the same id and expect success. They should store an identical value on an existing listing and expect success, to pin the meaning of the row count. For prices, the equal and unequal minimum cases and a NULL minimum deserve one check each. For scheduling, a missing id between two existing ones should leave the second existing listing exactly one step after the first.

@@ -2,10 +2,11 @@
  * Checks and applies the field rows of the bulk modification, one listing at a time.
  * CheckBulkFieldRow tests a row against its field's kind before anything is written.
  * BulkRowStatements::apply then sends the same row, by the same kinds, to a private method. That
- * method reads the listing's current columns when it needs them and runs one or two UPDATE
- * statements on MarlioQor through exec. Only column names from the field table go into the SQL
- * text; every value is bound. The scheduling kind keeps a step index across calls, so the order in
- * which listings are applied decides each listing's start time.
+ * method reads the listing's current columns when it needs them and writes through updateListing,
+ * which runs one UPDATE statement on MarlioQor and fails when the listing is not there. Only column
+ * names and the fixed expressions of this file go into the SQL text; every value is bound. The
+ * scheduling kind keeps a step index across calls, which moves on with each listing it writes, so
+ * the order in which listings are applied decides each listing's start time.
  */
 #include "bulk/BulkRowStatements.h"
 
@@ -47,11 +48,17 @@
     return Error{u"„"_s + field.caption + u"”: "_s + what};
 }
 
-// Prepares the statement, binds the values by position in list order and runs it; a failed prepare
-// or exec returns the driver's error text, success an empty Status.
-Status exec(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery query(database);
+// The error for a listing that is not in the table, the same for reading and for writing.
+Error missingListing(qint64 id)
+{
+    return Error{u"Nincs ilyen aukció: "_s + QString::number(id)};
+}
+
+// Prepares the statement, binds the values by position in list order and runs it on the caller's
+// query, which then holds the rows or the row count; a failed prepare or exec returns the driver's
+// error text, success an empty Status.
+Status run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
     if (!query.prepare(sql))
         return Error{query.lastError().text()};
     for (const QVariant& value : values)
@@ -61,19 +68,77 @@
     return {};
 }
 
-// The columns of one listing; an error for a listing that is not there.
-Result<QSqlRecord> readColumns(const QSqlDatabase& database, qint64 id, const QString& columns)
-{
+// The columns of one listing; an error for a listing that is not there. The columns may be
+// expressions with placeholders, whose values are the operands.
+Result<QSqlRecord> readColumns(const QSqlDatabase& database, qint64 id, const QString& columns,
+                               const QVariantList& operands = {})
+{
+    // The operands stand before WHERE, so they are bound before the id.
+    QVariantList values = operands;
+    values.append(id);
     QSqlQuery query(database);
-    query.prepare(u"SELECT "_s + columns + u" FROM MarlioQor WHERE ID = ?"_s);
-    query.addBindValue(id);
-    if (!query.exec())
-        return Error{query.lastError().text()};
+    const Status done = run(query, u"SELECT "_s + columns + u" FROM MarlioQor WHERE ID = ?"_s, values);
+    if (!done)
+        return done.error();
     // An id with no row becomes an error rather than an empty record, so the caller's step fails
     // instead of writing from defaults.
     if (!query.next())
-        return Error{u"Nincs ilyen aukció: "_s + QString::number(id)};
+        return missingListing(id);
     return query.record();
+}
+
+// One column of an UPDATE: the SQL expression it is set to and the values of the expression's
+// placeholders, in their order.
+struct Assignment {
+    QString column;
+    QString expression;
+    QVariantList operands;
+};
+
+// The plain assignment, a column set to one bound value.
+Assignment assign(const QString& column, const QVariant& value)
+{
+    return Assignment{column, u"?"_s, {value}};
+}
+
+// Sets the columns of one listing in a single UPDATE, so they are stored together or not at all;
+// an error for a listing that is not there.
+Status updateListing(const QSqlDatabase& database, qint64 id, const QList<Assignment>& assignments)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Assignment& assignment : assignments) {
+        columns.append(assignment.column + u" = "_s + assignment.expression);
+        values.append(assignment.operands);
+    }
+    values.append(id);
+    QSqlQuery query(database);
+    const Status done
+        = run(query, u"UPDATE MarlioQor SET "_s + columns.join(u", "_s) + u" WHERE ID = ?"_s, values);
+    if (!done)
+        return done;
+    // WHERE tests only the id, so no affected row means no such listing. A driver that cannot tell
+    // the count gives -1, which passes.
+    if (query.numRowsAffected() == 0)
+        return missingListing(id);
+    return {};
+}
+
+// The SQL expression of an arithmetic operation over the column, with one placeholder for the typed
+// value; nothing for an unknown operation. A NULL column counts as 0, and kSet gives the value
+// itself.
+std::optional<QString> arithmeticExpression(const QString& column, const QString& operation)
+{
+    const QString current = u"ifnull("_s + column + u", 0)"_s;
+    if (operation == kSet)
+        return u"?"_s;
+    if (operation == kDecrease)
+        return current + u" - ?"_s;
+    if (operation == kIncrease)
+        return current + u" + ?"_s;
+    if (operation == kMultiply)
+        return current + u" * ?"_s;
+    return std::nullopt;
 }
 
 // Parses the trimmed text as a 32-bit integer; empty, non-numeric or out-of-range text gives
@@ -222,51 +287,31 @@
     const std::optional<qint32> value = wholeNumber(row.value);
     if (!value)
         return {}; // an empty value changes nothing
-    // The operation becomes an SQL expression over the column whose one bound parameter is the
-    // value; a NULL column counts as 0, and kSet stores the value itself.
     const QString column = field.columns;
-    QString expression = u"?"_s;
-    if (row.operation == kDecrease)
-        expression = u"ifnull("_s + column + u", 0) - ?"_s;
-    else if (row.operation == kIncrease)
-        expression = u"ifnull("_s + column + u", 0) + ?"_s;
-    else if (row.operation == kMultiply)
-        expression = u"ifnull("_s + column + u", 0) * ?"_s;
-    else if (row.operation != kSet)
-        return {};
-    // The listing's numbers are 32-bit: a result beyond that is refused, not stored.
-    QSqlQuery result(m_database);
-    // Evaluates the new value first with the same expression and binding order and reads it as
-    // 64-bit, so a result outside 32 bits is refused before anything is written; e.g. 2000000000
-    // with kIncrease 2000000000 gives 4000000000 and fails.
-    result.prepare(u"SELECT "_s + expression + u" FROM MarlioQor WHERE ID = ?"_s);
-    result.addBindValue(*value);
-    result.addBindValue(id);
-    if (!result.exec())
-        return Error{result.lastError().text()};
-    // With no such listing no row comes back, the range test is skipped and the UPDATEs below
-    // match nothing.
-    if (result.next()) {
-        const qint64 changed = result.value(0).toLongLong();
-        if (changed < std::numeric_limits<qint32>::min() || changed > std::numeric_limits<qint32>::max())
-            return wrongValue(field, u"az új érték túl nagy ("_s + QString::number(changed) + u')');
+    const std::optional<QString> expression = arithmeticExpression(column, row.operation);
+    if (!expression)
+        return {};
+    // The listing's numbers are 32-bit: a result beyond that is refused, not stored. The new value
+    // is evaluated first with the expression the UPDATE uses and read as 64-bit; e.g. 2000000000
+    // with kIncrease 2000000000 gives 4000000000 and fails before anything is written. A listing
+    // that is not there fails here too.
+    const Result<QSqlRecord> result = readColumns(m_database, id, *expression, {*value});
+    if (!result)
+        return result.error();
+    const qint64 changed = result->value(0).toLongLong();
+    if (changed < std::numeric_limits<qint32>::min() || changed > std::numeric_limits<qint32>::max())
+        return wrongValue(field, u"az új érték túl nagy ("_s + QString::number(changed) + u')');
+    QList<Assignment> assignments;
+    // A minimum price equal to the start price moves with it; e.g. start 1000 and minimum 1000 with
+    // kIncrease 200 both become 1200, while a minimum of 800 stays 800. The UPDATE computes both
+    // columns from the listing as it was, so the comparison sees the old start price.
+    if (column.compare(u"ProductUpsetPrice"_s, Qt::CaseInsensitive) == 0) {
+        const QString minimum = u"CASE WHEN ProductMinPrice = ProductUpsetPrice THEN "_s + *expression
+            + u" ELSE ProductMinPrice END"_s;
+        assignments.append(Assignment{u"ProductMinPrice"_s, minimum, {*value}});
     }
-    // Runs before the start price update because its WHERE compares the two prices as they were;
-    // e.g. start 1000 and minimum 1000 with kIncrease 200 both become 1200, while a minimum of 800
-    // stays 800.
-    if (column.compare(u"ProductUpsetPrice"_s, Qt::CaseInsensitive) == 0) {
-        // A minimum price equal to the start price moves with it.
-        const Status minimum = exec(m_database,
-                                    u"UPDATE MarlioQor SET ProductMinPrice = "_s + expression
-                                        + u" WHERE ID = ? AND ProductMinPrice = ProductUpsetPrice"_s,
-                                    {*value, id});
-        if (!minimum)
-            return minimum;
-    }
-    // The bound values are the operand and then the id, matching the placeholder in the expression
-    // and the one in WHERE.
-    return exec(m_database, u"UPDATE MarlioQor SET "_s + column + u" = "_s + expression + u" WHERE ID = ?"_s,
-                {*value, id});
+    assignments.append(Assignment{column, *expression, {*value}});
+    return updateListing(m_database, id, assignments);
 }
 
 Status BulkRowStatements::number(qint64 id, const BulkField& field, const BulkFieldRow& row) const
@@ -276,7 +321,7 @@
     const std::optional<int> value = NumberOfChoice(field, row.value);
     if (!value)
         return {};
-    return exec(m_database, u"UPDATE MarlioQor SET "_s + field.columns + u" = ? WHERE ID = ?"_s, {*value, id});
+    return updateListing(m_database, id, {assign(field.columns, *value)});
 }
 
 Status BulkRowStatements::start(qint64 id, const BulkField& field, const BulkFieldRow& row) const
@@ -284,19 +329,20 @@
     // StartWhenUploaded stores an empty start text with ProductBidStart 0; a given time stores its
     // text form with ProductBidStart 1.
     if (row.operation == StartWhenUploaded)
-        return exec(m_database,
-                    u"UPDATE MarlioQor SET "_s + field.columns + u" = ?, ProductBidStart = 0 WHERE ID = ?"_s,
-                    {QString(u""_s), id});
-    return exec(m_database, u"UPDATE MarlioQor SET "_s + field.columns + u" = ?, ProductBidStart = 1 WHERE ID = ?"_s,
-                {FormatDateTimeText(QDateTime(row.date, row.time)), id});
+        return updateListing(m_database, id,
+                             {assign(field.columns, QString(u""_s)), assign(u"ProductBidStart"_s, 0)});
+    return updateListing(m_database, id,
+                         {assign(field.columns, FormatDateTimeText(QDateTime(row.date, row.time))),
+                          assign(u"ProductBidStart"_s, 1)});
 }
 
 Status BulkRowStatements::place(qint64 id, const BulkFieldRow& row) const
 {
     // Region, country and place are written together in one statement; the ids were checked
     // against the reference lists, the place text is stored as entered.
-    return exec(m_database, u"UPDATE MarlioQor SET region = ?, Country = ?, ProductPlace = ? WHERE ID = ?"_s,
-                {row.regionId, row.countryId, row.place, id});
+    return updateListing(m_database, id,
+                         {assign(u"region"_s, row.regionId), assign(u"Country"_s, row.countryId),
+                          assign(u"ProductPlace"_s, row.place)});
 }
 
 Status BulkRowStatements::code(qint64 id, const BulkField& field, const BulkFieldRow& row) const
@@ -306,8 +352,7 @@
     const qsizetype at = field.options.indexOf(row.value);
     if (at < 0 || at >= field.codes.size())
         return {};
-    return exec(m_database, u"UPDATE MarlioQor SET "_s + field.columns + u" = ? WHERE ID = ?"_s,
-                {field.codes.at(at).toLongLong(), id});
+    return updateListing(m_database, id, {assign(field.columns, field.codes.at(at).toLongLong())});
 }
 
 Status BulkRowStatements::text(qint64 id, const BulkField& field, const BulkFieldRow& row) const
@@ -325,8 +370,9 @@
     if (row.value.isEmpty()) {
         if (!subtitle || oldText.isEmpty())
             return {};
-        return exec(m_database, u"UPDATE MarlioQor SET Subtitle = ?, Features = ? WHERE ID = ?"_s,
-                    {QString(u""_s), features & ~FeatSubtitle, id});
+        return updateListing(m_database, id,
+                             {assign(u"Subtitle"_s, QString(u""_s)),
+                              assign(u"Features"_s, features & ~FeatSubtitle)});
     }
     QString changed = row.value;
     if (row.operation == kPrepend)
@@ -338,8 +384,8 @@
     // FeatSubtitle is added only when a subtitle appears where there was none; otherwise Features
     // is written back unchanged.
     const qint32 newFeatures = subtitle && oldText.isEmpty() ? features | FeatSubtitle : features;
-    return exec(m_database, u"UPDATE MarlioQor SET "_s + field.columns + u" = ?, Features = ? WHERE ID = ?"_s,
-                {changed, newFeatures, id});
+    return updateListing(m_database, id,
+                         {assign(field.columns, changed), assign(u"Features"_s, newFeatures)});
 }
 
 Status BulkRowStatements::bestOffer(qint64 id, const BulkFieldRow& row) const
@@ -359,10 +405,11 @@
     // of ProductFlag, and the features in one statement so they stay in step.
     const auto store = [&](int storedPercent, bool autoAccept, qint32 newFeatures) {
         const qint32 newFlags = autoAccept ? flags | FlagBestOfferAutoAccept : flags & ~FlagBestOfferAutoAccept;
-        return exec(m_database,
-                    u"UPDATE MarlioQor SET BestofferPercent = ?, BestofferAutoApp = ?, Features = ?, "
-                    "ProductFlag = ? WHERE ID = ?"_s,
-                    {storedPercent, autoAccept ? 1 : 0, newFeatures, newFlags, id});
+        return updateListing(m_database, id,
+                             {assign(u"BestofferPercent"_s, storedPercent),
+                              assign(u"BestofferAutoApp"_s, autoAccept ? 1 : 0),
+                              assign(u"Features"_s, newFeatures),
+                              assign(u"ProductFlag"_s, newFlags)});
     };
     // Turning it off stores 0, clears auto-accept and drops FeatBestOffer.
     if (*percent == 0)
@@ -387,12 +434,15 @@
     if (!step)
         return {};
     const QDateTime start = QDateTime(row.date, row.time).addSecs(qint64(*step) * m_staggerIndex * 60);
-    const Status stored
-        = exec(m_database, u"UPDATE MarlioQor SET "_s + field.columns + u" = ?, ProductBidStart = 1 WHERE ID = ?"_s,
-               {FormatDateTimeText(start), id});
-    // The index moves on even when the UPDATE failed, and wraps to 0 once step × index passes
-    // StaggerLimitMinutes; e.g. step 10 and a limit of 60: the seventh listing starts at +60, the
-    // index becomes 7, 70 > 60, so the eighth starts at +0 again.
+    const Status stored = updateListing(m_database, id,
+                                        {assign(field.columns, FormatDateTimeText(start)),
+                                         assign(u"ProductBidStart"_s, 1)});
+    // A listing that was not written takes no slot: the next one gets the start time meant for it.
+    if (!stored)
+        return stored;
+    // The index wraps to 0 once step × index passes StaggerLimitMinutes; e.g. step 10 and a limit
+    // of 60: the seventh listing written starts at +60, the index becomes 7, 70 > 60, so the eighth
+    // starts at +0 again.
     ++m_staggerIndex;
     if (*step * m_staggerIndex > StaggerLimitMinutes)
         m_staggerIndex = 0;
@@ -411,7 +461,7 @@
     // Replaces every occurrence, ignoring case, in the current text; e.g. find "abc" with value
     // "x" turns "ABC abc" into "x x".
     changed.replace(row.find, row.value, Qt::CaseInsensitive);
-    return exec(m_database, u"UPDATE MarlioQor SET "_s + field.columns + u" = ? WHERE ID = ?"_s, {changed, id});
+    return updateListing(m_database, id, {assign(field.columns, changed)});
 }
 
 } // namespace bq
